The odd-dates test is hard to read as a list of rules. Each written value sits in a row with a pointer to a request and a bare status number, the field under test is hidden at the end of the request's definition, and the booking time is tested through an altered copy of the booking request. A reader should see directly, for every request and field, which spellings are refused and which are accepted. All spellings tried today must still be tried, in the same order, with the same checks, including that a refusal keeps no order or booking.

The test body is a table of `Case` rows followed by one loop. Each row holds a `const Request*`, the text to write and an `int` status. The loop sends the request with that text, compares the status and, when the expected status is not 200, checks that the numbers of orders and bookings have not moved. The checks are sound. What is awkward is how the table says what it expects.

A row such as `{&order, "2026-12-8x", 422}` leaves two things for the reader to look up. The field being written is not in the row, because it is the last member of the `Request` that `order` points to, many lines above. The meaning of 422 is not stated either: the loop treats every status other than 200 as a refusal, and that rule appears only after the whole table.

The `field` member causes a second oddity. A booking has two fields worth testing, its date and its time, but a `Request` can name only one. So the test copies `booking` into a mutable `bookingTime` and overwrites its `field` with `"booking_time"`. The two objects describe the same request and differ only in which part is under test, so the field belongs to the check and not to the request.

I therefore take `field` out of `Request` and pass it to `send` beside the value. `Request` is then just what its name says: a method, a path and the parameters. `send` still copies the parameters, erases the named field and puts the new text in its place, so what goes over the wire for a given request, field and value is the same as now.

For the expectations I want two named checks on the fixture, `expectRefused` and `expectAccepted`, each taking a request, a field and a list of values. The rows already fall into this shape. Within each request and field, the rows expecting 422 come first and those expecting 200 follow, so grouping them does not reorder a single value. That matters because an accepted order is probably stored, and the query at the end of the test reads back one kept order.

I considered keeping a table and only grouping it, with a list of refused and a list of accepted values in each row. It would still need a loop to interpret it, the two lists would be told apart only by position, and the booking date, which has no accepted value here, would need an empty list. Direct calls avoid all of that. Replacing the number with an enumeration would name the outcome but leave the hidden field and the repeated pointers in place.

Take the value `"2026-12-8x"` for the order. Today its row points at `order`, the loop reads both counts, `send` looks up `"delivery_date"` in the request, the answer must be 422, and both counts must be as before. In the new form it stands in the list given to `expectRefused(order, "delivery_date", ...)`. The counts are read, the same request is sent, 422 is required, and the counts are compared again.

Now take `" 07:30 PM"`, with its leading blank, for the booking time. Today it goes through `bookingTime` and the status must be 200, after which the `if` skips the count checks. In the new form it is the one value of `expectAccepted(booking, "booking_time", ...)`, and again 200 is the whole expectation. The comment explaining why that blank is allowed stays beside it, since the value looks like a mistake without it.

There is one small difference in the traffic. The loop reads `ordersKept()` and `bookingsKept()` before every case, even an accepted one, where the two results are then never used. `expectAccepted` has no need of them, so those reads go away for the six accepted values. They are plain GET requests for totals, and no check depends on them. For the refused values the counts are still taken anew before each value, not once for the whole list, so a failure points at the spelling that caused it.

Both checks share one step: send, compare the status and describe the case if it differs. I put that in `expectAnswer`, so that 422 and 200 each appear once, next to the name that explains them. Its failure text keeps the path, the field, the value in quotes and the body of the answer. That text matters because an expectation inside a helper reports the helper's line, just as one inside the loop reports the loop's line, so the message has to identify the case.

The list parameter is a `const std::vector<std::string>&`, and a braced list of literals turns into it through the initializer-list constructor, also when there are exactly two literals. The value with an embedded zero byte needs some care. It is built with an explicit length of 11 because a plain literal would stop at the zero, so I leave the `nul` string as it is and put it in the list by name. A list may mix it with literals, since every element becomes a `std::string`.

The remaining values are carried over exactly, including the trailing blanks, the tab and the text written with byte escapes as two adjacent literals. Those two pieces must stay separate, because a hexadecimal escape takes in every hexadecimal digit that follows it. Joining them would make the digits of the date part of the last escape.

I leave the `const char*` method and its comparison in `send` alone. It is slightly old-fashioned, but it does not affect how the cases read. The definitions of the five requests lose only their last member, and `deliverySlots` then fits on one line. The comment above `Request` currently speaks of one field written some way, which would no longer be true of the structure, so it has to say that it is a request the app makes.

The test should pin down exactly what it does now: 29 refused spellings and six accepted ones. I would check those totals against the current rows, because losing a value in the regrouping is the one real risk here, and a missing case would not make anything fail. No new spelling is needed, and the service itself is not touched.

@@ -21,18 +21,18 @@
         .dump();
   }
 
-  // One field of a request the app makes, written some way: the request with that field so written.
+  // A request the app makes, every field written as the app writes it.
   struct Request {
     const char* method;
     std::string path;
     httplib::Params params;
-    const char* field;
   };
 
-  Reply send(const Request& request, const std::string& value) {
+  // Sends the request with `field` written as `value`.
+  Reply send(const Request& request, const std::string& field, const std::string& value) {
     auto params = request.params;
-    params.erase(request.field);
-    params.emplace(request.field, value);
+    params.erase(field);
+    params.emplace(field, value);
     if (std::string(request.method) == "GET") return get(request.path, params);
     return postForm(request.path, params);
   }
@@ -40,6 +40,27 @@
   std::int64_t ordersKept() { return get(api("orders/"), {{"per_page", "1"}}).json.value("total", std::int64_t{-1}); }
   std::int64_t bookingsKept() {
     return get(api("bookings/"), {{"per_page", "1"}}).json.value("total", std::int64_t{-1});
+  }
+
+  void expectAnswer(int status, const Request& request, const std::string& field, const std::string& value) {
+    auto reply = send(request, field, value);
+    EXPECT_EQ(reply.status, status) << request.path << " " << field << "=\"" << value
+                                    << "\": " << reply.body.value_or("");
+  }
+
+  // Each of `values`, written in `field`, is refused, and no order or booking comes of it.
+  void expectRefused(const Request& request, const std::string& field, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+      const auto ordersBefore = ordersKept();
+      const auto bookingsBefore = bookingsKept();
+      expectAnswer(422, request, field, value);
+      EXPECT_EQ(ordersKept(), ordersBefore) << value;
+      EXPECT_EQ(bookingsKept(), bookingsBefore) << value;
+    }
+  }
+
+  void expectAccepted(const Request& request, const std::string& field, const std::vector<std::string>& values) {
+    for (const auto& value : values) expectAnswer(200, request, field, value);
   }
 };
 
@@ -53,18 +74,15 @@
                        {"order_grand_total", "26.50"},
                        {"charity_amount", "0.0"},
                        {"delivery_date", "2027-01-16"},
-                       {"delivery_time", "Tomorrow at 07:30 PM"}},
-                      "delivery_date"};
+                       {"delivery_time", "Tomorrow at 07:30 PM"}}};
   // One Lasagne: 15.00, which takes restaurant 1's Tuesday offer.
   const Request offerCheck{
       "POST",
       api("order/offer-check/"),
-      {{"restaurant_id", "1"}, {"order_type", "pickup"}, {"carts", lasagne(1)}, {"delivery_date", "2027-01-19"}},
-      "delivery_date"};
-  const Request deliverySlots{
-      "GET", api("restaurants/time-slot/"), {{"restaurant_id", "1"}, {"date", "15-01-2027"}}, "date"};
+      {{"restaurant_id", "1"}, {"order_type", "pickup"}, {"carts", lasagne(1)}, {"delivery_date", "2027-01-19"}}};
+  const Request deliverySlots{"GET", api("restaurants/time-slot/"), {{"restaurant_id", "1"}, {"date", "15-01-2027"}}};
   const Request bookingSlots{
-      "GET", api("restaurants/booking-time-slot/"), {{"restaurant_id", "2"}, {"date", "06-Feb-2027"}}, "date"};
+      "GET", api("restaurants/booking-time-slot/"), {{"restaurant_id", "2"}, {"date", "06-Feb-2027"}}};
   const Request booking{"POST",
                         api("bookings/"),
                         {{"restaurant_id", "2"},
@@ -73,69 +91,24 @@
                          {"booking_time", "07:30 PM"},
                          {"customer_name", "Demo Diner"},
                          {"booking_email", "diner@yumbora.test"},
-                         {"booking_phone", "07700900123"}},
-                        "booking_date"};
-  Request bookingTime = booking;
-  bookingTime.field = "booking_time";
-
-  struct Case {
-    const Request* request;
-    std::string value;
-    int status;
-  };
+                         {"booking_phone", "07700900123"}}};
   const std::string nul("2027-01-19\0", 11);
-  const std::vector<Case> cases{
-      // A day of the month or a month in one digit, with something after it, read as a day to come.
-      {&offerCheck, "2027-1-12 ", 422},
-      {&offerCheck, "2027-01-1x", 422},
-      {&offerCheck, "2027-01-19\t", 422},
-      {&offerCheck, "2027-1-19 ", 422},
-      {&offerCheck, "2027-01- 9", 422},
-      {&offerCheck, "2027-01-+9", 422},
-      {&offerCheck, " 2027-01-19", 422},
-      {&offerCheck, "2027/01/19", 422},
-      {&offerCheck, "20270119", 422},
-      {&offerCheck, "2027-01-19T00:00", 422},
-      {&offerCheck, nul, 422},
-      {&offerCheck, "2027-13-01", 422},
-      {&offerCheck, "2027-02-29", 422},
-      {&offerCheck,
-       "\xef\xbc\x92"
-       "027-01-19",
-       422},
-      {&offerCheck, "2027-01-19", 200},
-      {&offerCheck, "", 200},
-      {&order, "2026-12-8 ", 422},
-      {&order, "2026-12-8x", 422},
-      {&order, "2026-9-29 ", 422},
-      {&order, "2027-02-30", 422},
-      {&order, "2027-01-16", 200},
-      {&deliverySlots, " 8-01-2027", 422},
-      {&deliverySlots, "+8-01-2027", 422},
-      {&deliverySlots, "15-1-2027 ", 422},
-      {&deliverySlots, "2027-01-15", 422},
-      {&deliverySlots, "15-01-2027", 200},
-      {&bookingSlots, " 6-Feb-2027", 422},
-      {&bookingSlots, "+6-Feb-2027", 422},
-      {&bookingSlots, "06-Feb-2027", 200},
-      {&booking, " 6-Feb-2027", 422},
-      {&booking, "+6-Feb-2027", 422},
-      {&booking, "06-Feb-2027 ", 422},
-      {&bookingTime, "+7:30 PM", 422},
-      {&bookingTime, "07:30 P.M.", 422},
-      {&bookingTime, " 07:30 PM", 200},  // as the app splits it from a list written with blanks
-  };
-  for (const auto& c : cases) {
-    const auto ordersBefore = ordersKept();
-    const auto bookingsBefore = bookingsKept();
-    auto reply = send(*c.request, c.value);
-    EXPECT_EQ(reply.status, c.status) << c.request->path << " " << c.request->field << "=\"" << c.value
-                                      << "\": " << reply.body.value_or("");
-    if (c.status != 200) {
-      EXPECT_EQ(ordersKept(), ordersBefore) << c.value;
-      EXPECT_EQ(bookingsKept(), bookingsBefore) << c.value;
-    }
-  }
+  // A day of the month or a month in one digit, with something after it, read as a day to come.
+  expectRefused(offerCheck, "delivery_date",
+                {"2027-1-12 ", "2027-01-1x", "2027-01-19\t", "2027-1-19 ", "2027-01- 9", "2027-01-+9", " 2027-01-19",
+                 "2027/01/19", "20270119", "2027-01-19T00:00", nul, "2027-13-01", "2027-02-29",
+                 "\xef\xbc\x92"
+                 "027-01-19"});
+  expectAccepted(offerCheck, "delivery_date", {"2027-01-19", ""});
+  expectRefused(order, "delivery_date", {"2026-12-8 ", "2026-12-8x", "2026-9-29 ", "2027-02-30"});
+  expectAccepted(order, "delivery_date", {"2027-01-16"});
+  expectRefused(deliverySlots, "date", {" 8-01-2027", "+8-01-2027", "15-1-2027 ", "2027-01-15"});
+  expectAccepted(deliverySlots, "date", {"15-01-2027"});
+  expectRefused(bookingSlots, "date", {" 6-Feb-2027", "+6-Feb-2027"});
+  expectAccepted(bookingSlots, "date", {"06-Feb-2027"});
+  expectRefused(booking, "booking_date", {" 6-Feb-2027", "+6-Feb-2027", "06-Feb-2027 "});
+  expectRefused(booking, "booking_time", {"+7:30 PM", "07:30 P.M."});
+  expectAccepted(booking, "booking_time", {" 07:30 PM"});  // as the app splits it from a list written with blanks
   // What an order keeps is the day it was read as.
   auto kept = get(api("orders/"), {{"upcoming_status", "1"}, {"per_page", "1"}});
   ASSERT_EQ(kept.status, 200);
